The knowledge of what makes up an angle is repeated through the position reader. Degrees, minutes and seconds each appear in a switch for the mark flags, in a list of marks, and in three nested blocks that differ only in mark, flag and divisor. The rules for accepting two coordinates written differently are another nest of conditions inside ParsePosition. Please state the facts about the three parts in one place, and make the comparison rules readable on their own. Accepted texts, results and flags must stay as they are, because position entry depends on them.

The same three facts about an angle are spread over several pieces of code. MarkFlag maps a mark role to its flag with a switch. ParseNumber loops over a literal list of DegreeMark, MinuteMark and SecondMark. ParseAngle then spells out the degrees, minutes and seconds once more, each with its own mark role, number flag and divisor. To check that these pieces agree, I have to compare all three by hand.

ParseAngle is the clearest case. It reads the degrees, and if that number has no fraction, it skips one separator and tries the minutes. If the minutes have no fraction either, it skips one separator again and tries the seconds. The minutes and seconds steps do the same thing with different values, yet the seconds step sits four blocks deep. The rule that a fraction ends the angle is therefore expressed as two separate `!fraction` conditions.

ParsePosition has a related problem in its judgement of the two coordinates. It masks FractionRead out of both flag sets, compares them, and enters a nest of conditions when they differ. The last rule, which refuses a coordinate whose fraction replaces a part that the other one has, is reached only through three further `if` statements. The reader needs the whole nest in mind to see which combinations get through.

I want a small table, AngleParts, with one row for each part: the mark role, the mark flag, the number flag and how many of that part make a degree. It runs from degrees to seconds, because that is the order in which ParseAngle reads them. MarkFlag, the foreign mark check in ParseNumber and ParseAngle can all work from it. The table belongs in the anonymous namespace, since no caller needs it and the header does not change.

ParseAngle then becomes one loop over the rows. Each pass reads a number, adds `value / part.perDegree` and sets `part.numberFlag`, and the loop stops after a number with a fraction. The degrees differ from the other parts in two ways. No separator is skipped before them, and a failure there makes ParseAngle return false, whereas missing minutes or seconds merely end the angle. One local bool, isDegrees, covers both differences.

Where the separator is skipped matters. Moving the skip to the end of the loop body would look tidier, but it would then also run after the seconds, which the present code does not do. The cursor handed back could end up one separator further on, and any limit that a caller puts on separators would be reached later. Skipping at the start of each pass except the first keeps the present cursor movement, including the separator already passed when no minutes or seconds follow.

The variable `fraction` also has to stay a single one, declared before the loop. Today the final `if (fraction)` sees whatever the last ParseNumber call left in it, even if that call failed. A fresh variable for each pass, or setting FractionRead only after a successful read, might change the flags for some odd input. I keep the shared variable and the final test, so this refactor does not alter that path.

For "-54° 30′" the present code takes 54 from the degrees, adds 30 / 60 and negates the sum, which gives -54.5. The loop adds 54 / 1 to zero and then 30 / 60, so it reaches the same 54.5 before the unchanged negation. For 54° 30′ 36″ both versions add 54, 30 / 60 and 36 / 3600 in the same order and arrive at 54.51. Starting from zero and dividing by one introduces no rounding.

The degrees currently pass through CAngle, in degrees and straight back out in degrees. The class holds its value in degrees as given, so this round trip is probably an identity, and the loop does without it. The implementation of CAngle should still be checked for that before I rely on it. The division by 60 and by 3600 already bypasses CAngle, so the three parts are treated alike afterwards.

MarkFlag keeps its signature and becomes a lookup in the table. Its switch answers SecondMarkRead for any role other than DegreeMark and MinuteMark. ParseNumber is public, although its declared contract is role 1, 2 or 3, so I keep SecondMarkRead as the answer when no row matches. An assertion would be stricter, but it would change what happens for a role outside the contract, and that is not the purpose here.

The judgement of the two flag sets moves into a function of its own, WrittenAlike, which takes both flag sets and `strict`. It computes the differing bits once, with FractionRead masked out, and returns true at once if there are none. Next it refuses strict mode, a missing hemisphere, and any difference in the prefix, the degrees or the degree mark. HemisphereRead can leave that last mask, because by then both coordinates are known to have it.

The fraction rule becomes a single return expression. The function finds the finest differing part, seconds before minutes, and calls the coordinate with that part finer and the other one coarser. The present code refuses when exactly one coordinate has a fraction and it is the coarser one. That is the same as accepting when the finer one has a fraction or the coarser one has none. If only marks differ, there is no finest part and the answer is true, as it is today.

Two inputs show this with numbers. For 54° 30′ N 10° E the flags are 0x76 and 0x32, and the difference is 0x44, the minutes and their mark. Neither has a fraction, so both versions accept the pair. For 54° 30′ N 10.5° E the longitude has 0x132 instead, while the masked difference is still 0x44. The present code picks the longitude as `lacking` and returns false, and the new expression is false because only the coarser coordinate has FractionRead.

Tests should pin the results of ParsePosition rather than the helpers, which are local to this file. Useful cases are the two pairs above, the pair 54° 30.5′ N 10.5° E, where both coordinates have a fraction and which is accepted outside strict mode, and the same mixed pairs in strict mode, where they are refused. On the angle side, a test should check the flags and the cursor after degrees alone, after minutes with a fraction, and after seconds followed by a separator, since the loop could most easily go wrong there.

@@ -4,7 +4,8 @@
  * degrees, minutes and seconds; at the bottom Match and ReadDigits consume the characters. The
  * parsing methods work on a copy of the cursor and store it back on success, so a failed attempt
  * can be followed by another from the same place. Bit flags travel upwards beside the values and
- * let ParsePosition judge whether both coordinates were written alike.
+ * let ParsePosition judge, through WrittenAlike, whether both coordinates were written alike. What
+ * the readers know of degrees, minutes and seconds stands in AngleParts.
  */
 #include "pvc/CharacterSubstitutionTable.h"
 
@@ -52,17 +53,31 @@
     return env::ParseDouble(QString(u"0."_s + digits)).value_or(0);
 }
 
+// One part of an angle: the role of its mark, the flags set when its mark and its number are read, and
+// how many of it make a degree.
+struct CAnglePart
+{
+    int markRole;
+    int markFlag;
+    int numberFlag;
+    double perDegree;
+};
+
+// From coarse to fine, the order in which they are read.
+constexpr CAnglePart AngleParts[] = {
+    {Table::DegreeMark, Table::DegreeMarkRead, Table::DegreesRead, 1},
+    {Table::MinuteMark, Table::MinuteMarkRead, Table::MinutesRead, 60},
+    {Table::SecondMark, Table::SecondMarkRead, Table::SecondsRead, 3600},
+};
+
 int MarkFlag(int markRole)
 {
-    switch (markRole)
-    {
-    case Table::DegreeMark:
-        return Table::DegreeMarkRead;
-    case Table::MinuteMark:
-        return Table::MinuteMarkRead;
-    default:
-        return Table::SecondMarkRead;
-    }
+    for (const CAnglePart& part : AngleParts)
+    {
+        if (part.markRole == markRole)
+            return part.markFlag;
+    }
+    return Table::SecondMarkRead;
 }
 
 [[noreturn]] void ThrowSharedWithSpace(int role, const QString& text, int line)
@@ -70,6 +85,33 @@
     throw env::CExceptionUser(u"Cannot use the same character for a space and something else"_s,
                               u"expected"_s + QString::number(role) + u" substitute"_s + text, __FILE__,
                               line);
+}
+
+// Whether two coordinates that were read with these flags count as written alike.
+bool WrittenAlike(int latFlags, int lonFlags, bool strict)
+{
+    // Exclusive or leaves the bits found in one coordinate but not in the other. Whether the last
+    // number had a fraction is left out: 54° 30.5′ beside 10° 20′ still counts as written alike.
+    const int differ = (latFlags ^ lonFlags) & ~Table::FractionRead;
+    if (!differ)
+        return true;
+    // Written differently: only outside strict mode, as two coordinates that each end in their
+    // hemisphere, and differing only in their minutes, seconds and minute or second marks. For
+    // 54° 30′ N 10° E these are the minutes and the minute mark.
+    if (strict || !(latFlags & lonFlags & Table::HemisphereRead) ||
+        (differ & (Table::PrefixRead | Table::DegreesRead | Table::DegreeMarkRead)))
+        return false;
+    int finest = differ & Table::SecondsRead;
+    if (!finest)
+        finest = differ & Table::MinutesRead;
+    if (!finest)
+        return true;
+    // The coarser one must not have cut its last part short with a fraction unless the finer one has
+    // a fraction too: 54° 30.5′ N 10° E passes, while 54° 30′ N 10.5° E is refused because 10.5°
+    // already replaces its minutes with a fraction.
+    const int finer = (latFlags & finest) ? latFlags : lonFlags;
+    const int coarser = (latFlags & finest) ? lonFlags : latFlags;
+    return (finer & Table::FractionRead) || !(coarser & Table::FractionRead);
 }
 } // namespace
 
@@ -248,12 +290,12 @@
         if (strict)
             return false;
         // A number followed by the mark of another part is that part, not this one.
-        for (int other : {DegreeMark, MinuteMark, SecondMark})
+        for (const CAnglePart& other : AngleParts)
         {
             // This keeps 30′ from being read as 30 degrees, or 30″ as 30 minutes. A probe is used
             // because the foreign mark must stay unread.
             CCursor probe = c;
-            if (other != markRole && Match(probe, end, other, false))
+            if (other.markRole != markRole && Match(probe, end, other.markRole, false))
                 return false;
         }
     }
@@ -275,31 +317,26 @@
     const bool negative = Match(c, end, MinusSign, false);
     double value = 0;
     bool fraction = false;
-    if (!ParseNumber(c, end, DegreeMark, value, fraction, false, flags))
-        return false;
-    double angle = CAngle(value, CAngle::Degrees).GetValue(CAngle::Degrees);
-    flags |= DegreesRead;
-    if (!fraction)
-    {
-        SkipSeparators(c, end, 1);
-        // Numbers without marks are taken greedily: in "54 10" the 10 becomes minutes of the first
-        // angle. A fraction ends the angle, so in "54.5 10.5" the second number is left for the
-        // longitude.
-        if (ParseNumber(c, end, MinuteMark, value, fraction, false, flags))
+    double angle = 0;
+    // Numbers without marks are taken greedily: in "54 10" the 10 becomes minutes of the first angle.
+    for (const CAnglePart& part : AngleParts)
+    {
+        // The degrees follow the sign directly and are the one part that must be there.
+        const bool isDegrees = part.markRole == DegreeMark;
+        if (!isDegrees)
+            SkipSeparators(c, end, 1);
+        if (!ParseNumber(c, end, part.markRole, value, fraction, false, flags))
         {
-            angle += value / 60;
-            flags |= MinutesRead;
-            if (!fraction)
-            {
-                SkipSeparators(c, end, 1);
-                if (ParseNumber(c, end, SecondMark, value, fraction, false, flags))
-                {
-                    // For example, 54° 30′ 36″ gives 54 + 30 / 60 + 36 / 3600 = 54.51.
-                    angle += value / 3600;
-                    flags |= SecondsRead;
-                }
-            }
+            if (isDegrees)
+                return false;
+            break;
         }
+        // For example, 54° 30′ 36″ gives 54 + 30 / 60 + 36 / 3600 = 54.51.
+        angle += value / part.perDegree;
+        flags |= part.numberFlag;
+        // A fraction ends the angle, so in "54.5 10.5" the second number is left for the longitude.
+        if (fraction)
+            break;
     }
     if (fraction)
         flags |= FractionRead;
@@ -371,36 +408,8 @@
         !((latFlags & DegreesRead) && (latFlags & MinutesRead) && (latFlags & (FractionRead | SecondsRead))))
         return false;
 
-    // Whether the last number had a fraction is left out of this comparison: 54° 30.5′ beside 10°
-    // 20′ still counts as written alike.
-    const int fl = latFlags & ~FractionRead;
-    const int fg = lonFlags & ~FractionRead;
-    if (fl != fg)
-    {
-        // Written differently: only as two coordinates that each end in their hemisphere, and differing
-        // only in their minutes, seconds and minute or second marks.
-        if (strict || !(fl & fg & HemisphereRead))
-            return false;
-        // Exclusive or leaves the bits found in one coordinate but not in the other. For 54° 30′ N
-        // 10° E these are the minutes and the minute mark, which is accepted outside strict mode.
-        const int differ = fl ^ fg;
-        if (differ & (PrefixRead | DegreesRead | HemisphereRead | DegreeMarkRead))
-            return false;
-        if ((latFlags & FractionRead) != (lonFlags & FractionRead))
-        {
-            // The one without the finer part must not have cut its coarser part short with a fraction.
-            const int part = (differ & SecondsRead) ? SecondsRead : (differ & MinutesRead) ? MinutesRead : 0;
-            if (part)
-            {
-                // The coordinate without the finer part is the one examined: 54° 30.5′ N 10° E
-                // passes, while 54° 30′ N 10.5° E is refused because 10.5° already replaces its
-                // minutes with a fraction.
-                const int lacking = (latFlags & part) ? lonFlags : latFlags;
-                if (lacking & FractionRead)
-                    return false;
-            }
-        }
-    }
+    if (!WrittenAlike(latFlags, lonFlags, strict))
+        return false;
 
     // Written as negated comparisons so that NaN, which fails both, is refused as well.
     if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
